When opening an engine fails, Python callers get a `StorageError` that carries only a message. A program that wants to retry a locked SQLite file, or to report a PostgreSQL schema newer than the engine, has to match English text. Give the `StorageError` of a failed opening three attributes: `reason`, a short stable name shared by both databases; `sqlite_errorcode`, SQLite's extended result code; and `sqlstate`, PostgreSQL's SQLSTATE. A detail that does not apply reads as None, and so do all three on any other `StorageError`. Exception types and messages must stay as they are.

Today `storage_error` takes a `SqliteStoreError`, calls `display()` on it and passes the resulting string to `raise_error`. The PostgreSQL side does the same by hand in `open_postgres_engine`, which raises `opened.error().display()`. In both cases a structured C++ error is reduced to one sentence just before it reaches Python, and that is the cause of the problem.

The information itself is already there. `SqliteStoreError` has a `kind()`, and its wrapped `SqliteError` holds the extended result code. `PgStoreError` also has a `kind()`, with separate values for a failed migration and for a schema that is too new, and its `PgError` holds the SQLSTATE when the server gave one. Nothing new has to be collected from either library. The details only have to survive the step into Python.

Attributes on the existing exception suit this better than new exception classes. Subclasses of `StorageError` would belong to the module's exception hierarchy, which is declared elsewhere, and they would change the type that callers receive. Attributes are purely additive: `except StorageError` catches what it caught before, and `str(error)` is unchanged. I take the name `sqlite_errorcode` from Python's own `sqlite3` module, and `sqlstate` is the usual name for the PostgreSQL code, so both should be familiar.

The `reason` attribute is needed because the codes alone do not cover everything. A schema that is newer than the engine is the engine's own judgement, so probably no SQLSTATE comes with it. I map each `Kind` to a short string in two `reason_name` overloads, and the kinds that both adapters share get the same string. The possible values are "database", "migration", "schema_too_new", "mapping", "transaction_open", "writer_busy" and "outcome_unknown". Some of these are unlikely while an engine is being opened, but a complete `switch` lets the compiler point out a kind that is added later.

For SQLite there is one trap. `sqlite_error()` returns the library error only for the `Sqlite` and `WriterBusy` kinds, and it is null for `Migration`. A migration that fails because the file is locked is exactly the case a caller may want to retry, so its code must not be lost. `storage_error` therefore looks at `migration_error()` as well and takes the `SqliteError` wrapped inside it.

As an example, take a store error that wraps `SqliteError{14, "unable to open database file"}`. Under the present lines Python sees a `StorageError` reading "SQLite error: unable to open database file" and nothing more. Under the new lines the text is the same, `reason` is "database", `sqlite_errorcode` is 14 and `sqlstate` is None. If the same library error arrives wrapped in a `MigrationError`, the code is still 14, but `reason` is "migration".

There are two ways to attach the attributes: build the exception object in this file, or let `raise_error` raise it and then add to it. I choose the second. `raise_error` already decides how a C++ string becomes the exception's argument, including whatever it does with bytes that are not valid UTF-8, and a server message could contain such bytes. Building the object a second way here would risk a different text in precisely those cases.

So `raise_failure` calls `raise_error`, fetches the pending exception, normalizes it, sets the attributes and restores it. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore` instead of `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on and I do not know that the module requires that version. The older functions are deprecated in the documentation of recent versions, but they still work there. The fetched references go into `PyRef` objects, so an early return cannot leak them.

Two failure paths need care. If `raise_error` cannot build the exception, some other error is pending, and it should propagate without our attributes. That is why I obtain the `StorageError` type first and check the pending exception against it. If setting an attribute fails, which in practice means that memory ran out, that newer error is the one the caller gets. I prefer this to a `StorageError` that silently lacks a detail it was supposed to have.

A handler for `StorageError` often covers later engine calls as well as the opening, and those calls raise the same type. If the attributes existed only on exceptions raised here, reading `error.sqlstate` in such a handler would fail with `AttributeError`. To avoid that, `add_open_functions` sets all three names to None on the type itself, and an individual exception overrides only what is known. The type object is process-wide, so importing the module again just sets the same None values. This relies on the type accepting new attributes, which is probably true of a type created as an ordinary Python exception class, but it should be confirmed by importing the module.

The PostgreSQL connection string check also raises `StorageError` directly, with the "PostgreSQL error: " prefix written out twice. If I left those calls alone, a rejected string would have `reason` None while a string that libpq rejects would have "database". I pass both cases through `storage_error` as a `PgError` with an empty SQLSTATE. `PgStoreError` adds the same prefix when it wraps a `PgError`, so the messages do not change.

For instance, the argument "host=a\0b" gives "PostgreSQL error: the connection string holds a NUL character" under the present lines, with no further detail. Under the new lines the sentence is identical, `reason` is "database", and both codes are None because no server was involved. An empty SQLSTATE is deliberately not exposed as an empty string. A caller then has a single test for "no code", and it is the same test for both databases.

Threads need no new handling. The attributes are set after `without_gil` has returned in the PostgreSQL path, so the GIL is held again by then, as it already must be for `raise_error`. The successful path is untouched: `wrap_engine_handle` receives the same arguments as before.

Tests should pin the attributes together with the unchanged texts. One test opens a SQLite path whose parent directory does not exist and expects "database", an integer `sqlite_errorcode` and a None `sqlstate`. Another passes a connection string with a NUL character and compares the full message as well as the three values. A third opens a file that is not a database and checks that an integer code is present whichever step rejects it. A last one constructs `StorageError("x")` directly and expects None for all three names, which covers the defaults on the type.

@@ -17,7 +17,9 @@
 #include "python/oracle.h"
 #include "python/pyref.h"
 #include "postgres/assembly.h"
+#include "postgres/pg_error.h"
 #include "sqlite/assembly.h"
+#include "sqlite/store_error.h"
 
 namespace vostrel {
 
@@ -25,8 +27,111 @@
 
 constexpr int kFunctionFlags = METH_VARARGS | METH_KEYWORDS;
 
+// The attributes by which a program tells one failed opening from another
+// without reading its text: `reason` (str, see reason_name), `sqlite_errorcode`
+// (int, the extended result code) and `sqlstate` (str, five characters).
+// StorageError itself has each of them as None (see add_open_functions); an
+// exception raised here overrides those that are known.
+constexpr const char* kReason = "reason";
+constexpr const char* kSqliteErrorcode = "sqlite_errorcode";
+constexpr const char* kSqlstate = "sqlstate";
+
+struct FailureDetails {
+  const char* reason;
+  std::optional<int> sqlite_errorcode;
+  std::string sqlstate;  // empty when there is none
+};
+
+// The kinds that both stores have get the same name.
+const char* reason_name(SqliteStoreError::Kind kind) {
+  using Kind = SqliteStoreError::Kind;
+  switch (kind) {
+    case Kind::Sqlite:
+      return "database";
+    case Kind::Migration:
+      return "migration";
+    case Kind::Mapping:
+      return "mapping";
+    case Kind::TxnAlreadyOpen:
+      return "transaction_open";
+    case Kind::WriterBusy:
+      return "writer_busy";
+  }
+  return "database";
+}
+
+const char* reason_name(PgStoreError::Kind kind) {
+  using Kind = PgStoreError::Kind;
+  switch (kind) {
+    case Kind::Postgres:
+      return "database";
+    case Kind::Migration:
+      return "migration";
+    case Kind::SchemaTooNew:
+      return "schema_too_new";
+    case Kind::Mapping:
+      return "mapping";
+    case Kind::TxnAlreadyOpen:
+      return "transaction_open";
+    case Kind::WriterBusy:
+      return "writer_busy";
+    case Kind::OutcomeUnknown:
+      return "outcome_unknown";
+  }
+  return "database";
+}
+
+// False with a Python error set, also when `value` is null because it could
+// not be built.
+bool set_detail(PyObject* exception, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
+// Raises StorageError with `text`, the details set on the exception. An error
+// met on the way is raised in its place.
+PyObject* raise_failure(const std::string& text, const FailureDetails& details) {
+  PyObject* expected = exception_type(ExceptionKind::StorageError);
+  if (expected == nullptr) return nullptr;
+  raise_error(ExceptionKind::StorageError, text);
+  if (!PyErr_ExceptionMatches(expected)) return nullptr;
+
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+
+  if (!set_detail(value.get(), kReason, PyRef::steal(PyUnicode_FromString(details.reason))))
+    return nullptr;
+  if (details.sqlite_errorcode &&
+      !set_detail(value.get(), kSqliteErrorcode,
+                  PyRef::steal(PyLong_FromLong(*details.sqlite_errorcode))))
+    return nullptr;
+  if (!details.sqlstate.empty() &&
+      !set_detail(value.get(), kSqlstate,
+                  PyRef::steal(PyUnicode_FromString(details.sqlstate.c_str()))))
+    return nullptr;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+  return nullptr;
+}
+
 PyObject* storage_error(const SqliteStoreError& error) {
-  return raise_error(ExceptionKind::StorageError, error.display());
+  FailureDetails details{reason_name(error.kind()), std::nullopt, {}};
+  const SqliteError* cause = error.sqlite_error();
+  // A failed migration keeps the library's error one level deeper.
+  if (const MigrationError* migration = error.migration_error())
+    cause = &migration->sqlite_error();
+  if (cause != nullptr) details.sqlite_errorcode = cause->code;
+  return raise_failure(error.display(), details);
+}
+
+PyObject* storage_error(const PgStoreError& error) {
+  FailureDetails details{reason_name(error.kind()), std::nullopt, {}};
+  if (const PgError* cause = error.pg_error()) details.sqlstate = cause->sqlstate;
+  return raise_failure(error.display(), details);
 }
 
 // `path` must be a str (os.PathLike objects are refused). Empty on failure,
@@ -100,14 +205,13 @@
 // cannot be a libpq string (a lone surrogate has no UTF-8 form; a NUL would
 // cut it short) fails like a DSN libpq cannot parse, with StorageError.
 std::optional<std::string> read_dsn(const char* function, PyObject* dsn) {
-  auto view = utf8_argument(function, "dsn", "str", dsn, [](const std::string& detail) {
-    raise_error(ExceptionKind::StorageError, "PostgreSQL error: " + detail);
+  auto view = utf8_argument(function, "dsn", "str", dsn, [](std::string detail) {
+    storage_error(PgError{"", std::move(detail)});
   });
   if (!view) return std::nullopt;
   std::string text(*view);
   if (text.find('\0') != std::string::npos) {
-    raise_error(ExceptionKind::StorageError,
-                "PostgreSQL error: the connection string holds a NUL character");
+    storage_error(PgError{"", "the connection string holds a NUL character"});
     return std::nullopt;
   }
   return text;
@@ -118,7 +222,7 @@
 PyObject* open_postgres_engine(RuntimeKind kind, const std::shared_ptr<PyOracleBridge>& bridge,
                                Open open) {
   auto opened = without_gil([&] { return open(); });
-  if (!opened) return raise_error(ExceptionKind::StorageError, opened.error().display());
+  if (!opened) return storage_error(opened.error());
   return wrap_engine_handle(kind, std::move(*opened), bridge ? bridge->oracle() : nullptr);
 }
 
@@ -163,6 +267,13 @@
 }  // namespace
 
 int add_open_functions(PyObject* module) {
+  // The defaults of the failure details, so that a handler may read them on
+  // any StorageError, not only on one raised by a failed opening.
+  PyObject* storage_error_type = exception_type(ExceptionKind::StorageError);
+  if (storage_error_type == nullptr) return -1;
+  for (const char* name : {kReason, kSqliteErrorcode, kSqlstate}) {
+    if (PyObject_SetAttrString(storage_error_type, name, Py_None) < 0) return -1;
+  }
   PyRef module_name = PyRef::steal(PyUnicode_FromString("vostrel._vostrel"));
   if (!module_name) return -1;
   for (PyMethodDef& def : kOpenFunctions) {
